The bus monitor's decoder can be given gear names, so that a frame to a short address reads with the name of the gear behind it. The decoder tests do not cover this, so a name could vanish or land on the wrong gear unnoticed. Please cover that a name appears for the right gateway, line and short address, and stays off other frames.

DaliDecoder has a setNameOf function that takes a callback from gateway, DALI port and short address to a gear name, where an empty text means no name. Its header promises that a frame to a short address then reads like "short address 17 Hall east 3". The slots around the place I am extending cover answers, unanswered queries, enabled device types and the observer, but no slot name there points to gear names. That leaves a promise to the user without a check, and a mistake in it is unpleasant: a monitor line that names the wrong lamp is worse than one with a bare number.

The cases depend on state that is set once and then used by several frames, so I prefer one test function with a single decoder over more data rows. A row-based test would need an extra column for the callback, and it could not easily show what happens when the callback is replaced or when reset() runs in between. The callback in my test returns "Hall east 3" for one exact combination: kGwIp, port 1 and short address 5. Any swapped or dropped argument therefore shows up as a missing or misplaced name.

Take the bytes 11, 5 sent on port 1. The address byte 11 is 2 * 5 + 1, so this is a command to short address 5. Before the callback is set, the expected text is "DALI port 1: RECALL MAX LEVEL to short address 5"; afterwards it is the same text followed by " Hall east 3". Today no assertion in this part of the tests would notice if the second text came out like the first. I also send 10, 200, because direct arc power uses the even address byte and should carry the name as well.

The negative cases each change one thing: port 0, another peer, and short address 6. For the other peer I use KestUdpBase::kBroadcastIp, which is certainly not the gateway the callback knows. Group 5 is chosen on purpose, because its number equals that of the named gear, so a decoder that confused the two address kinds would fail. The frames are commands and not queries, because an open query would add its "no answer" note to the next frame on the same line and blur the comparison.

Two further points are worth pinning down. The header shows that reset() clears the remembered lines and leaves the callback alone, so the name must still appear after it. An empty callback is the state a new decoder starts in, so setting one again should bring back the plain text. I leave out answers to a named query, because the header speaks of frames to a short address, and whether the remembered query text includes the name still has to be checked in the decoder. Nothing but the tests has to change.

@@ -91,6 +91,7 @@
     void answerNamesItsQuery();
     void unansweredQueryIsNamed();
     void enabledDeviceTypeLastsOneCommand();
+    void shortAddressCarriesItsGearName();
     void observerSeesBothDirections();
     void faultyObserverCannotBreakTheLink();
     void observerMayDetachAnotherWhileCalled();
@@ -422,6 +423,37 @@
     QVERIFY(decoder.decode(true, kGwIp, dali({255, 226})).contains(QLatin1String("without ENABLE DEVICE TYPE")));
 }
 
+// The callback is asked with the gateway, the line and the short address. It knows one gear only,
+// so a name on any other frame means that one of the three was lost or mixed up.
+void TestBusDecoder::shortAddressCarriesItsGearName() {
+    DaliDecoder decoder;
+    const QString plain = QStringLiteral("DALI port 1: RECALL MAX LEVEL to short address 5");
+    const QString named = plain + QStringLiteral(" Hall east 3");
+    // Without a callback the address stands alone.
+    QCOMPARE(decoder.decode(true, kGwIp, dali({11, 5}, 1)), plain);
+    decoder.setNameOf([](const QString &peer, int port, int shortAddr) {
+        return peer == kGwIp && port == 1 && shortAddr == 5 ? QStringLiteral("Hall east 3") : QString();
+    });
+    QCOMPARE(decoder.decode(true, kGwIp, dali({11, 5}, 1)), named);
+    QCOMPARE(decoder.decode(true, kGwIp, dali({10, 200}, 1)),
+             QStringLiteral("DALI port 1: DIRECT ARC POWER 200 to short address 5 Hall east 3"));
+    // The other line, another peer and another short address have no name.
+    QCOMPARE(decoder.decode(true, kGwIp, dali({11, 5}, 0)),
+             QStringLiteral("DALI port 0: RECALL MAX LEVEL to short address 5"));
+    QCOMPARE(decoder.decode(true, KestUdpBase::kBroadcastIp, dali({11, 5}, 1)), plain);
+    QCOMPARE(decoder.decode(true, kGwIp, dali({13, 5}, 1)),
+             QStringLiteral("DALI port 1: RECALL MAX LEVEL to short address 6"));
+    // Group 5 shares its number with the named gear but is no short address.
+    QCOMPARE(decoder.decode(true, kGwIp, dali({139, 5}, 1)),
+             QStringLiteral("DALI port 1: RECALL MAX LEVEL to group 5"));
+    // A reset forgets what was on the lines, not where the names come from.
+    decoder.reset();
+    QCOMPARE(decoder.decode(true, kGwIp, dali({11, 5}, 1)), named);
+    // An empty callback takes the names away again.
+    decoder.setNameOf({});
+    QCOMPARE(decoder.decode(true, kGwIp, dali({11, 5}, 1)), plain);
+}
+
 void TestBusDecoder::observerSeesBothDirections() {
     Rig rig(kGwIp, {});
     QVERIFY2(rig.startError.isEmpty(), qPrintable(rig.startError));
